The test server handles only the first page of a book message (0x66), although the message states how many pages it carries. Further pages that a client asks for go unanswered, and further pages that it sends back are lost. A writable book also loses every page from the point where its text passes the 16-bit message length, and the client never asks for them. Every page that a 0x66 states and contains should be answered or kept, and a writable book should arrive with all its pages, in several messages if necessary. A page too long for one message should arrive cut at a whole line.

AnswerBookPages reads a serial at offset 3, a page number at offset 9 and a line count at offset 11, and then acts on that one page. The word at offset 7 is the page count, which BookPagesMessage also writes directly after the serial in the other direction. The present code never reads that word. A client that puts several pages into one 0x66 is therefore served as if it had sent one, and nothing tells a test that the rest was ignored.

A request for two pages shows this. The message is 17 bytes: a page count of 2 at offset 7, page 1 with the line count 0xFFFF at offset 9, and page 2 with 0xFFFF at offset 13. Today page is 1 and lines equals kAllLines, so the answer is a 0x66 with a page count of 1 that holds page 1 only. With the new loop both numbers go into asked, and the answer is one 0x66 with a page count of 2.

Edits have the same problem with a worse result, because text disappears. Take a 21-byte message with page 1 holding the single line "a" and page 2 holding the single line "b". The present code stores "a" under page 1 and returns, so page 2 keeps its old text. The new code reads page 1 from offset 9, finishes its line at offset 15, reads the second page header there and stores "b" under page 2.

The second weakness is in BookPagesMessage. It collects pages until the next one would pass kBookMessageLimit and then breaks out of the loop. For a writable book this function is called once, for pages 1 to pageCount, so whatever comes after the break is never sent. The comment at the top of the file says that the client asks for none of these pages, so it has no way to recover them.

With numbers, suppose a writable book has three pages of one 30000-character line each. A page then takes 4 bytes of header, 30000 characters and a zero, which is 30005 bytes. Two pages with the 9-byte message header make 60019 bytes, and a third would make 90024, which is past 65535. Today the client gets two pages of three. Under the new code it gets one message with two pages and a second one of 30014 bytes with the third.

I solve both problems with one function that takes a list of page numbers and returns as many messages as those pages need. The present first and last parameters suit a whole book, but a client may ask for pages 2 and 7 in one message, and a range cannot express that. Calling the old function once per requested page would answer them all, but it would send a separate message for each page and would do nothing for the writable book. With a list, both callers share the same splitting rule.

Splitting raises the question of a page that does not fit even in a message of its own. At present such a page hits the break with a count of 0, so a request for it gets a 0x66 without any page, and in a writable book it also blocks the pages after it. Skipping it would leave the client waiting for a page that it knows exists. I prefer to let AppendBookPage stop before the first line that would not fit and then write the number of lines it actually took. For a page of three 30000-character lines that means two lines arrive.

That limit also makes the separate cap of 0xFFFF lines unnecessary. Every line takes at least its zero byte, and the headers take 13 of the 65535 bytes, so a page can never hold more than 65522 lines. The count fits its 16 bits and cannot equal kAllLines. Because the final count is known only after the loop, I reserve its two bytes as zeros and fill them with StoreU16BE, which comes from the byte order header that the file already includes.

Since each page now fits in a message on its own, BookPagesMessages only has to decide when to start a new one. It does so when at least one page is already collected and the next would pass the limit. If no page was asked for, the result is an empty list and nothing is sent. That covers a message that contains only edits, which gets no answer today either, and it covers a writable book with a pageCount of 0, so the explicit test for that in AnswerBoardOrBookOpen can go.

On the reading side, the loop has to stop at whichever comes first, the stated page count or the end of the message. Before it reads a page header it checks that all four bytes are there, so a count larger than the content does no harm. The line reader keeps today's tolerance: a last line without its zero is taken up to the end of the message. In that case the offset ends one past the message size, and the header check then ends the loop.

Trusting the count has one consequence that a caller could notice. A message that states zero pages but still carries one is acted on today, because the count is ignored, and under the new code it does nothing. I think that is right, since such a message contradicts itself, and a client that sends a page presumably states at least 1. Bytes that follow the stated pages are ignored, as anything after the first page is now.

A message may also mix requests and edits. The loop stores each edit as it meets it and only collects the requested numbers, and the answer is built after the loop. A requested page that is edited in the same message is therefore answered with its new text, whichever entry comes first. The requested pages keep the order in which they were asked for, and a number that occurs twice is sent twice. A page that the book has no text for still goes out empty.

Ordinary traffic must stay the same byte for byte. A request for one page of normal size still gives one 0x66 with a page count of 1, and a writable book that fits still gives one 0x66 after its header. The serial in the answer now comes from book.serial, which equals the requested serial because both callers have just compared the two. The comments that promise one message per book, or describe the limit as the end of the pages, have to change with the behaviour.

A test should send the 17-byte request and check that SentMessages holds a single 0x66 with both pages, then send the 21-byte message and check both pages in GetScenario. A writable book with the three 30000-character pages should give two messages whose page counts are 2 and 1, each with a length word that matches its size. A page with three such lines should arrive with a line count of 2, and a page after it in the same book should still arrive. A request whose count exceeds its content should be answered for the pages that are present.

@@ -2,9 +2,10 @@
 // (0x71 sub-command 0) and puts its messages into it (0x25); the client then asks for each
 // summary (sub-command 4, answered with 1) and, on a double click on a row, for the whole
 // message (3, answered with 2); a post (5) becomes a new message of the board. A double click
-// on a book sends its header (0xD4); a writable book's pages follow at once, every page in one
-// 0x66, since the client keeps them all and asks for none; another book's page requests (0x66)
-// are answered with the pages asked for. Pages and headers the client sends back are kept.
+// on a book sends its header (0xD4); a writable book's pages follow at once, every page, in one
+// 0x66 or as many as their length needs, since the client keeps them all and asks for none;
+// another book's page requests (0x66) are answered with the pages asked for, however many one
+// message names. Pages and headers the client sends back are kept.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr uint16_t kMessageGraphic = 0xEB0;
 constexpr uint16_t kAllLines = 0xFFFF;
+constexpr size_t kBookMessageHeader = 9; // of a 0x66: id, length, serial, page count
+constexpr size_t kBookPageHeader = 4;    // of each page in it: number, line count
 constexpr uint32_t kFirstPostSerial = 0x40F00000;
 
 // "a|b|c" into its pieces.
@@ -44,42 +47,49 @@
     return writer.Text(cut, cut.size());
 }
 
-// A 0x66 page carries a 16-bit line count: a page with more lines is cut there, and a message
-// that would pass its 16-bit length takes no more pages.
+// A 0x66 has a 16-bit length: pages that would pass it together go out in several messages, and
+// a page that would pass it alone is cut before the first line that does not fit.
 constexpr size_t kBookMessageLimit = 0xFFFF;
 
 // One page of a 0x66: its number, its line count and each line with its zero.
 void AppendBookPage(std::vector<uint8_t>& page, uint16_t number, const std::vector<std::string>& lines) {
-    const size_t count = std::min<size_t>(lines.size(), 0xFFFF);
-    page = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), static_cast<uint8_t>(count >> 8),
-            static_cast<uint8_t>(count)};
-    for (size_t i = 0; i < count; ++i) {
-        page.insert(page.end(), lines[i].begin(), lines[i].end());
+    page = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), 0, 0};
+    uint16_t count = 0;
+    for (const std::string& line : lines) {
+        if (kBookMessageHeader + page.size() + line.size() + 1 > kBookMessageLimit) break;
+        page.insert(page.end(), line.begin(), line.end());
         page.push_back(0);
-    }
-}
-
-// 0x66 with the book's pages from first to last (the ones it has no text for empty).
-std::vector<uint8_t> BookPagesMessage(const ScenarioBook& book, uint32_t serial, uint16_t first,
-                                      uint16_t last) {
+        ++count;
+    }
+    StoreU16BE(&page[2], count);
+}
+
+// The 0x66 messages with the book's pages of these numbers, in their order (the ones it has no
+// text for empty); none when no number is given.
+std::vector<ServerBytes> BookPagesMessages(const ScenarioBook& book, const std::vector<uint16_t>& numbers) {
     static const std::vector<std::string> kNone;
+    std::vector<ServerBytes> messages;
     std::vector<uint8_t> pages;
     uint16_t count = 0;
-    constexpr size_t kHeader = 9; // id, length, serial, page count
-    for (uint32_t number = first; number <= last; ++number) {
-        const auto found = book.pages.find(static_cast<uint16_t>(number));
+    const auto finish = [&] {
+        CMessageWriter message(0x66);
+        message.Dword(book.serial).Word(count);
+        for (uint8_t byte : pages)
+            message.Byte(byte);
+        messages.push_back(message.Done());
+        pages.clear();
+        count = 0;
+    };
+    for (uint16_t number : numbers) {
+        const auto found = book.pages.find(number);
         std::vector<uint8_t> page;
-        AppendBookPage(page, static_cast<uint16_t>(number),
-                       found == book.pages.end() ? kNone : found->second);
-        if (kHeader + pages.size() + page.size() > kBookMessageLimit) break;
+        AppendBookPage(page, number, found == book.pages.end() ? kNone : found->second);
+        if (count > 0 && kBookMessageHeader + pages.size() + page.size() > kBookMessageLimit) finish();
         pages.insert(pages.end(), page.begin(), page.end());
         ++count;
     }
-    CMessageWriter message(0x66);
-    message.Dword(serial).Word(count);
-    for (uint8_t byte : pages)
-        message.Byte(byte);
-    return message.Done();
+    if (count > 0) finish();
+    return messages;
 }
 
 // A length byte and that many bytes, the zero at their end dropped.
@@ -90,6 +100,18 @@
                      message.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
     at += 1 + length;
     return text.substr(0, text.find('\0'));
+}
+
+// The lines of a page the client sends back, each ending with a zero or with the message.
+std::vector<std::string> ReadPageLines(const ServerBytes& message, size_t& at, uint16_t lines) {
+    std::vector<std::string> text;
+    for (uint16_t i = 0; i < lines && at < message.size(); ++i) {
+        const auto begin = message.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = std::find(begin, message.end(), 0);
+        text.emplace_back(begin, end);
+        at = static_cast<size_t>(end - message.begin()) + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -172,8 +194,13 @@
         header.Word(static_cast<uint16_t>(book.title.size() + 1)).Text(book.title, book.title.size() + 1);
         header.Word(static_cast<uint16_t>(book.author.size() + 1)).Text(book.author, book.author.size() + 1);
         Send(index, header.Done());
-        if (book.writable && book.pageCount > 0)
-            Send(index, BookPagesMessage(book, serial, 1, book.pageCount));
+        if (book.writable) {
+            std::vector<uint16_t> numbers;
+            for (uint32_t number = 1; number <= book.pageCount; ++number)
+                numbers.push_back(static_cast<uint16_t>(number));
+            for (const ServerBytes& pages : BookPagesMessages(book, numbers))
+                Send(index, pages);
+        }
         return true;
     }
     return false;
@@ -238,28 +265,23 @@
 void CScriptedServer::AnswerBookPages(size_t index, const ServerBytes& message) {
     if (message.size() < 13) return;
     const uint32_t serial = LoadU32BE(&message[3]);
-    const uint16_t page = LoadU16BE(&message[9]);
-    const uint16_t lines = LoadU16BE(&message[11]);
+    const uint16_t count = LoadU16BE(&message[7]);
     for (ScenarioBook& book : m_Scenario.books) {
         if (book.serial != serial) continue;
-        if (lines != kAllLines) {
-            // The client's edit of one page: its lines, each ending with a zero.
-            std::vector<std::string> text;
-            size_t at = 13;
-            for (uint16_t i = 0; i < lines && at < message.size(); ++i) {
-                const size_t end =
-                    std::min(message.size(),
-                             static_cast<size_t>(std::find(message.begin() + static_cast<std::ptrdiff_t>(at),
-                                                           message.end(), 0) -
-                                                 message.begin()));
-                text.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(at),
-                                  message.begin() + static_cast<std::ptrdiff_t>(end));
-                at = end + 1;
-            }
-            book.pages[page] = std::move(text);
-            return;
+        // Each page is the client's edit of it or, without lines of its own, a request for it.
+        std::vector<uint16_t> asked;
+        size_t at = kBookMessageHeader;
+        for (uint16_t i = 0; i < count && at + kBookPageHeader <= message.size(); ++i) {
+            const uint16_t page = LoadU16BE(&message[at]);
+            const uint16_t lines = LoadU16BE(&message[at + 2]);
+            at += kBookPageHeader;
+            if (lines == kAllLines)
+                asked.push_back(page);
+            else
+                book.pages[page] = ReadPageLines(message, at, lines);
         }
-        Send(index, BookPagesMessage(book, serial, page, page));
+        for (const ServerBytes& pages : BookPagesMessages(book, asked))
+            Send(index, pages);
         return;
     }
 }
